Splitting a text at its first colon is written out separately for the server and port and for the user name and password. State that rule in one place, so the two readings cannot drift apart. Every address must parse exactly as it does today.

Two parts of an address follow the same rule: the first colon ends the first field, and everything after it belongs to the second. For `hostPort`, an else-if searches for the colon, tests for `npos` and takes two substrings. For the user information, `parse` does the same with `typedInfo`, but the test for `npos` comes several lines after the search, and the user name relies on `substr(0, npos)` returning the whole text. Both are correct, but a reader has to compare two styles to see that they agree.

I put the rule in a small helper, `cutAtFirstColon`, which shortens the view it is given to the part before the colon and returns the part after it as an optional. A helper returning both halves would also work, but the in-place form fits `hostPortProblem`. When there is no colon, the present code leaves `host` untouched before testing it for emptiness, so `host` must already hold the whole `hostPort`, and only `port` needs assigning. The bracketed branch stays separate, because the colons inside an IP literal do not separate a port.

The results stay the same. For `nas:445`, the present branch gives host `nas` and port `445`; the helper shortens `host` to `nas` and returns `445`. For the user information `u:a:b`, both forms give the user `u` and the password `a:b`, since only the first colon counts. Without a colon, the helper returns nothing and leaves the text whole, so no password is set.

The case to watch is a colon with nothing after it. For `nas:` the helper must return an empty view rather than nothing, so that the `if (port)` check still runs. An empty password still goes through `nonEmpty` and becomes none. Tests should pin down `nas:`, a password holding a colon, and a user name without a password. Callers need no change, because the helper is internal and no signature they use is affected.

@@ -83,6 +83,16 @@
     return text;
 }
 
+// Shortens `text` to what comes before its first colon and returns what comes after it. Without a
+// colon, `text` stays whole and nothing is returned.
+std::optional<std::string_view> cutAtFirstColon(std::string_view& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view after = text.substr(colon + 1);
+    text = text.substr(0, colon);
+    return after;
+}
+
 // Checks the server and port part of an authority: a server is there, and a
 // port, when given, is a number from 1 to 65535.
 std::optional<ServerAddressProblem> hostPortProblem(std::string_view hostPort) {
@@ -100,9 +110,8 @@
             if (rest.front() != ':') return ServerAddressProblem::notAUrl;
             port = rest.substr(1);
         }
-    } else if (const auto colon = hostPort.find(':'); colon != std::string_view::npos) {
-        host = hostPort.substr(0, colon);
-        port = hostPort.substr(colon + 1);
+    } else {
+        port = cutAtFirstColon(host);
     }
     if (host.empty()) return ServerAddressProblem::noServer;
     if (port) {
@@ -174,13 +183,13 @@
     std::optional<std::string> password;
     std::string userInfo;
     if (at != std::string_view::npos) {
-        const std::string_view typedInfo = authority.substr(0, at);
+        std::string_view typedUser = authority.substr(0, at);
         // The user name ends at the first colon, so a password may itself hold colons.
-        const std::size_t colon = typedInfo.find(':');
-        const std::string escapedUser = escapedUserInfoPart(typedInfo.substr(0, colon));
+        const std::optional<std::string_view> typedPassword = cutAtFirstColon(typedUser);
+        const std::string escapedUser = escapedUserInfoPart(typedUser);
         // An empty user, as in "@nas" or ":pw@nas", becomes no user at all.
         user = nonEmpty(decoded(escapedUser));
-        if (colon != std::string_view::npos) password = nonEmpty(decoded(escapedUserInfoPart(typedInfo.substr(colon + 1))));
+        if (typedPassword) password = nonEmpty(decoded(escapedUserInfoPart(*typedPassword)));
         // The password never enters a Url. Without a user name there is no user information, even
         // when a password was typed.
         if (user) userInfo = escapedUser + "@";
